Holding a list's arrow gives the wrong result as soon as a second input joins in. If the player changes from one arrow key to the other and then lets go of the first, the list stops although the second key is still down. Moving the pointer off the list, or releasing the left button on it, also stops a repeat started by key. Sliding the held pointer from one arrow straight onto the other leaves the list running the old way. The list should follow the arrow pressed or reached last, and stop only when that hold ends.

The repeat keeps two flags, m_bKeyHold and m_bPointerHold, but only one direction, m_bMovingUp, one m_fTimer and one m_pList. Two holds can therefore be recorded at once while the data describes just one of them. StartHold overwrites the direction and the timer, yet it leaves the flag of the other kind as it was. Some of the wrong behaviour follows from this mismatch, and the rest comes from events that end more than they should, or from a slide whose new direction is not read.

The clearest case is a change of arrow key. The player holds key 40, so m_bKeyHold is true and m_bMovingUp is false. Then key 38 goes down as well, and StartHold sets m_bMovingUp to true and the timer to zero. When key 40 comes up, PCMenuListPageHandler::OnKeyUp does not even name its event parameter. It calls PCMenuListRepeat_OnKeyUp for any key, and m_bKeyHold becomes false. The list stops although key 38 is still down, and people who roll from one key to the other release them in exactly this order. The release of an unrelated key, such as 13, ends the hold in the same way.

With the new code the same sequence goes differently. The release of key 40 maps to Arrow::Down, while the held arrow is Arrow::Up, so the handler returns false before it reaches PCMenuListRepeat_OnKeyUp and m_bKeyHold stays true. When key 38 comes up the two arrows match and the hold ends. A release of key 13 maps to Arrow::None, which never equals a held arrow, so it is ignored as well.

The comparison has to sit in the page handler, because PCMenuListRepeat_OnKeyUp receives only the repeat and no key. Its signature is declared in PCMenuPages.h and I want to leave that header alone. The function keeps its meaning, which is that any release passed to it ends the key hold unless the repeat itself is generating the event. I add a comment there so that a later caller knows that the choice of key is its own duty.

The repeat's own events still have to pass through safely. While Update sends its key events, m_bGenerating is set, and PCMenuListRepeat_OnKeyUp leaves the hold alone in that state. The generated release should carry the key of the held direction, so it passes the new comparison and is then stopped by that existing test. PCMenuListRepeat_OnKeyDown keeps its m_bGenerating test too, so a generated press cannot restart the timer.

The second problem is that pointer events end key holds. Both OnPointerUp and OnPointerLeave call PCMenuListRepeat_End, which clears both flags. If the player holds key 40 and the mouse is nudged so that the pointer leaves the list, m_bKeyHold goes from true to false and the movement stops with the key still down. The present comment in OnPointerLeave describes this effect, but I see no benefit in it for the player. Both handlers should clear m_bPointerHold alone, which leaves m_bKeyHold true in this example.

PCMenuListRepeat_End itself has to go on clearing both kinds. The profile pages and the save pages call it directly on their own repeats, and there a complete stop is probably what is wanted, for instance when a page changes. I keep the function as it is and state its scope in a comment, so that the difference between it and the pointer handlers is deliberate and easy to find.

The third problem is sliding. A left press on the header sets m_bMovingUp to true. If the pointer then moves with the button down straight onto the footer, OnArrow returns true, PCMenuListRepeat_OnPointerMove does nothing, and m_bMovingUp remains true. The pointer rests on the down arrow while the list runs up. In the new code ArrowAt returns Arrow::Down, which differs from HeldArrow, so StartHold runs again. It sets m_bMovingUp to false, m_fTimer to 0.0f and m_bRepeating to false. The first step down therefore waits the full c_FirstStep, just as it does after a change of arrow key.

Movement within one arrow must not restart anything, otherwise a trembling hand would keep resetting the timer and no step would ever come. That is why the move compares the arrow under the pointer with the held one and calls StartHold only when they differ. Leaving for a row still ends the pointer hold, and coming back still needs a new press, because the function returns early once m_bPointerHold is false.

What remains is the overlap of a key hold and a pointer hold. Suppose the button is held on the header and key 40 is pressed. Today both flags are true and the direction is down. After key 40 is released, m_bPointerHold still stands with m_bMovingUp false, so the repeat would go on downwards for a pointer that is on the up arrow. I considered returning to the older hold with its own direction, but the struct has no room for a second direction, and adding one would mean changing the shared header for a rare case.

Instead, a new hold replaces whatever hold was there before. StartHold clears both flags, and each caller then sets its own flag. In the example above, pressing key 40 clears m_bPointerHold, and releasing key 40 leaves neither flag set. The order matters here: the present code sets its flag before it calls StartHold, and with the clearing inside StartHold that would wipe the new hold, so the flag has to be set afterwards. Each hold then has its own matching ways to end, and m_bMovingUp always belongs to the flag that is set.

To make these comparisons readable I replace the bool result and the out parameter of OnArrow with a small enumeration, Arrow, which has the values None, Up and Down. ArrowOfKey translates a key, ArrowAt translates a position, and HeldArrow reads the current direction from the repeat. OnArrow leaves its out parameter unwritten on a row, and the move handler passes nullptr because it ignores the direction, which is exactly how the sliding case is lost. With a single return value, a caller that asks whether an arrow is hit also learns which one it is.

Several things must not shift. The constants 0.4f and 0.15f stay, the press and move functions go on returning false so that no event is claimed, and a press without the left button is still ignored before any hit test takes place. All public signatures remain, so the pages that derive from the handler or hold a PCMenuListRepeat compile as before.

A test should pin down the sequences rather than single calls. Pressing 40, pressing 38 and releasing 40 through the page handler must leave m_bKeyHold true and m_bMovingUp true, and releasing 38 must then clear m_bKeyHold. A key hold must survive OnPointerLeave and a left OnPointerUp on the list. A press on the header followed by a move to the footer must give m_bMovingUp false with the timer at zero, while a second move within the footer must leave a running timer alone. Finally, a key press during a pointer hold must clear m_bPointerHold, and an arrow press by pointer during a key hold must clear m_bKeyHold.

@@ -1,5 +1,8 @@
 // A list whose arrow is held keeps moving: the first step after 0.4 s, then
-// one every 0.15 s, made of the same key events a player would send.
+// one every 0.15 s, made of the same key events a player would send. There is
+// one hold at a time, that of the arrow pressed or reached last. A hold by key
+// ends when that key is released, a hold by pointer when the left button is
+// released or the pointer leaves the arrows.
 #include "MNU_Element.h"
 #include "MNU_List.h"
 #include "PCMenuGlue.h"
@@ -13,6 +16,14 @@
 constexpr float c_FirstStep = 0.4f;
 constexpr float c_NextStep = 0.15f;
 
+// The arrow a key or a pointer position stands for.
+enum class Arrow
+{
+    None,
+    Up,
+    Down
+};
+
 MNU_CList* ListOf(MNU_CElement* element)
 {
     if (!element)
@@ -21,32 +32,53 @@
     return widget && widget->GetType() == MNU_WT_LIST ? static_cast<MNU_CList*>(widget) : nullptr;
 }
 
-// The header is the up arrow and the footer the down arrow. On a row, or on an element that is no
-// list, the result is false and *up is left unwritten.
-bool OnArrow(MNU_CElement* element, int16_t x, int16_t y, bool* up)
+Arrow ArrowOfKey(int32_t key)
+{
+    if (key == c_KeyUp)
+        return Arrow::Up;
+    return key == c_KeyDown ? Arrow::Down : Arrow::None;
+}
+
+// The header is the up arrow and the footer the down arrow. A row, or an element that is no list,
+// gives Arrow::None.
+Arrow ArrowAt(MNU_CElement* element, int16_t x, int16_t y)
 {
     MNU_CList* list = ListOf(element);
     if (!list)
-        return false;
-    const int hit = list->HitTest(x, y);
-    if (hit != MNU_CList::E_HEADER && hit != MNU_CList::E_FOOTER)
-        return false;
-    if (up)
-        *up = hit == MNU_CList::E_HEADER;
-    return true;
-}
-
+        return Arrow::None;
+    switch (list->HitTest(x, y))
+    {
+    case MNU_CList::E_HEADER:
+        return Arrow::Up;
+    case MNU_CList::E_FOOTER:
+        return Arrow::Down;
+    default:
+        return Arrow::None;
+    }
+}
+
+// Has a meaning only while one of the two hold flags is set.
+Arrow HeldArrow(const PCMenuListRepeat& repeat)
+{
+    return repeat.m_bMovingUp ? Arrow::Up : Arrow::Down;
+}
+
+// The direction and the timer serve one hold only, so a new hold replaces the one before, of
+// either kind. Both flags are cleared here, and the caller sets its own afterwards.
 // Restarting the timer and clearing m_bRepeating makes a change of arrow wait the full 0.4 s
 // again, even in the middle of a fast run.
-void StartHold(PCMenuListRepeat& repeat, MNU_CElement* element, bool up)
-{
+void StartHold(PCMenuListRepeat& repeat, MNU_CElement* element, Arrow arrow)
+{
+    repeat.m_bKeyHold = false;
+    repeat.m_bPointerHold = false;
     repeat.m_pList = element;
-    repeat.m_bMovingUp = up;
+    repeat.m_bMovingUp = arrow == Arrow::Up;
     repeat.m_fTimer = 0.0f;
     repeat.m_bRepeating = false;
 }
 } // namespace
 
+// Ends a hold of either kind, while the page handler's pointer events end a pointer hold alone.
 void PCMenuListRepeat_End(PCMenuListRepeat& repeat)
 {
     repeat.m_bKeyHold = false;
@@ -57,10 +89,11 @@
 {
     // Key events made by Update are ignored here: taken as a new press they would clear
     // m_bRepeating, and each step would wait 0.4 s instead of 0.15 s.
-    if (repeat.m_bGenerating || (key != c_KeyUp && key != c_KeyDown))
-        return false;
+    const Arrow arrow = ArrowOfKey(key);
+    if (repeat.m_bGenerating || arrow == Arrow::None)
+        return false;
+    StartHold(repeat, element, arrow);
     repeat.m_bKeyHold = true;
-    StartHold(repeat, element, key == c_KeyUp);
     // False even when a hold starts, so the press is not claimed here; the repeat only adds later
     // steps.
     return false;
@@ -68,7 +101,8 @@
 
 bool PCMenuListRepeat_OnKeyUp(PCMenuListRepeat& repeat)
 {
-    // The release that Update sends after its own press must not end the player's hold.
+    // The release that Update sends after its own press must not end the player's hold. Any other
+    // release passed in ends it, so the caller has to sort out those of other keys.
     if (!repeat.m_bGenerating)
         repeat.m_bKeyHold = false;
     return false;
@@ -77,22 +111,34 @@
 bool PCMenuListRepeat_OnPointerDown(PCMenuListRepeat& repeat, MNU_CElement* element, int32_t buttons, int16_t x,
                                     int16_t y)
 {
-    bool up = false;
-    if (!(buttons & c_LeftButton) || !OnArrow(element, x, y, &up))
-        return false;
+    if (!(buttons & c_LeftButton))
+        return false;
+    const Arrow arrow = ArrowAt(element, x, y);
+    if (arrow == Arrow::None)
+        return false;
+    StartHold(repeat, element, arrow);
     repeat.m_bPointerHold = true;
-    StartHold(repeat, element, up);
     return false;
 }
 
 bool PCMenuListRepeat_OnPointerMove(PCMenuListRepeat& repeat, MNU_CElement* element, int32_t buttons, int16_t x,
                                     int16_t y)
 {
+    if (!(buttons & c_LeftButton) || !repeat.m_bPointerHold)
+        return false;
     // Leaving the arrows ends the hold, and coming back does not restart it without a new press.
-    // Sliding straight onto the other arrow keeps the hold and its first direction, as no
-    // direction is read here.
-    if ((buttons & c_LeftButton) && repeat.m_bPointerHold && !OnArrow(element, x, y, nullptr))
+    // Sliding straight onto the other arrow starts a hold of that one. Moves within the held arrow
+    // must change nothing, or they would keep the timer from ever running out.
+    const Arrow arrow = ArrowAt(element, x, y);
+    if (arrow == Arrow::None)
+    {
         repeat.m_bPointerHold = false;
+    }
+    else if (arrow != HeldArrow(repeat))
+    {
+        StartHold(repeat, element, arrow);
+        repeat.m_bPointerHold = true;
+    }
     return false;
 }
 
@@ -125,9 +171,13 @@
     return IsList(element) && PCMenuListRepeat_OnKeyDown(m_Repeat, element, event.m_iKey);
 }
 
-bool PCMenuListPageHandler::OnKeyUp(MNU_CElement* element, const MNU_SKeyEvent&)
-{
-    return IsList(element) && PCMenuListRepeat_OnKeyUp(m_Repeat);
+bool PCMenuListPageHandler::OnKeyUp(MNU_CElement* element, const MNU_SKeyEvent& event)
+{
+    // After a change from one arrow key to the other, the first key's release comes while the
+    // second is still down; it must not end the second key's hold.
+    if (!IsList(element) || ArrowOfKey(event.m_iKey) != HeldArrow(m_Repeat))
+        return false;
+    return PCMenuListRepeat_OnKeyUp(m_Repeat);
 }
 
 bool PCMenuListPageHandler::OnPointerDown(MNU_CElement* element, const MNU_SPointerEvent& event)
@@ -143,16 +193,16 @@
 bool PCMenuListPageHandler::OnPointerUp(MNU_CElement* element, const MNU_SPointerEvent& event)
 {
     if (IsList(element) && (event.m_iButtons & c_LeftButton))
-        PCMenuListRepeat_End(m_Repeat);
+        m_Repeat.m_bPointerHold = false;
     return false;
 }
 
 bool PCMenuListPageHandler::OnPointerLeave(MNU_CElement* element)
 {
-    // End clears both kinds of hold, so a pointer leaving the list also stops a repeat started by
-    // key.
+    // A hold by key does not depend on where the pointer is, so it goes on when the pointer leaves
+    // the list.
     if (IsList(element))
-        PCMenuListRepeat_End(m_Repeat);
+        m_Repeat.m_bPointerHold = false;
     return false;
 }
 
